Extracting the ffmpeg/ffprobe pair onto a nearly full disk goes wrong late and misleadingly. The destination folder is created and inflating starts. When a write then fails, the error calls the archive unsafe or invalid, so the user suspects the download instead of the disk.

When the declared sizes do not fit the destination's free space, extraction should stop before creating anything and state the bytes needed and available. A failed write should be reported as such and no longer match ErrUnsafeArchive. As a consequence, a tool declared too large should also be refused before the folder exists.

Extraction already separates checking from writing. Entries are collected in `kept` first, and only then does `extractPair` call `mkdirAll` and start on the files. The declared size, however, is read by `zip_stat_index` inside the extracting loop, one entry at a time and after the folder exists. At no point does the code hold both sizes together, so it cannot tell whether the pair fits on the disk.

The second half of the problem is in `extractFile`. A failure of `zip_fread` and a failure of `out.WriteAll` both end up in the string `copyErr`, and a non-empty `copyErr` is always returned as `"%w: extracting %s: %s"` with `ErrUnsafeArchive()`. The first case really concerns the archive. The second concerns the destination: a full disk, an exceeded quota or an I/O error.

That mix-up has a practical cost. The text of `ErrUnsafeArchive()` is "ffmpegsetup: unsafe or invalid archive", which sends the user off to download again, and that cannot help on a full disk. Because only `err.Message()` is copied, the write error is also not attached as a cause, so neither `Is` nor `ErrnoOf` can find what the system reported.

Take a concrete case. The archive declares 80000000 bytes for ffmpeg and 70000000 for ffprobe, the destination is `/opt/tools/bin`, and 100000000 bytes are available there. Today the folder is created, ffmpeg is written in full, and ffprobe fails after roughly 20000000 bytes. The message is "ffmpegsetup: unsafe or invalid archive: extracting ffprobe: " followed by the text of the write error.

With the new check the same call stops before `mkdirAll` and returns "ffmpegsetup: not enough free space in /opt/tools/bin: 150000000 bytes needed, 100000000 available". Both numbers are there, so the user knows how much to free. With 150000000 bytes available the call goes ahead, because the comparison accepts an exact fit.

To get there, the loop that reads the declared sizes has to run to its end before anything is created. I keep its two refusals and their texts, store the size in `keptEntry`, then check the room, then create the folder, and extract in a second loop. One visible effect is that a tool declared above `kMaxExecutableBytes` is refused before the folder exists, even when it is the second tool. If the first tool's data is corrupt and the second is declared too large, the size error is now the one returned.

I could call `mkdirAll` first and query the free space of `destDir` directly, which would be shorter. It would leave an empty folder behind after a refusal, though, and the rule of this function is that a refused archive writes nothing. So I look for the nearest existing ancestor of `destDir` instead. The missing folders would be created below that ancestor, so it is on the file system that will receive the files.

The walk upwards needs an absolute path, because a relative `destDir` such as `bin` has an empty parent and the walk would run out of names. `std::filesystem::absolute` covers that. The loop ends at the root, whose `parent_path()` is itself, and returns an empty path if even the root does not exist. The `std::error_code` overloads keep file system exceptions out of a function that reports failures through `Error`.

The room check must not create new failures where the system gives no useful answer. If `std::filesystem::space` fails, or reports a capacity of 0 as some virtual file systems do, the check passes and extraction proceeds as it does today. An entry without a declared size counts as 0 bytes, for the same reason: the check only refuses what it knows will not fit.

I compare against `available` and not `free`, since `free` includes blocks reserved for the administrator that an ordinary process cannot use. The drawback is that a process running as administrator could be refused although it might have dipped into that reserve. I accept that, because filling the reserve for a tool download is hardly desirable. The sum cannot overflow, since there are two wanted names at most and each declared size has already passed the cap.

The check is only a forecast. Another process can use up the space in the meantime, a quota may not show in the reported figures, and the file system needs some room for its own records. That is why the write path needs correcting too: `extractFile` keeps the failure of `WriteAll` in its own `writeErr` and returns "ffmpegsetup: writing %s: %w" with `destPath`. This matches the neighbouring message for a failed close and keeps the cause attached.

A failed `zip_fread` keeps its present wrapping and text. Only one of the two errors can be set, because either one leaves the loop at once. The output is still closed before any error is looked at, and a write error comes ahead of a close error, as a copy error already does, because it happened first.

For callers the signature is unchanged. `Install` passes the error on through `Fail(err)`, so the new message should reach the user as it is. The one difference to be aware of is that `Is(err, ErrUnsafeArchive())` becomes false for a failed write and is false for missing room. I still have to check whether anything that presents these errors relies on the old classification; it would probably have shown the wrong advice in that case.

A test can pin down the order without a full disk. An archive whose second tool declares more than `kMaxExecutableBytes` should be refused with `ErrUnsafeArchive()`, and the destination folder should not exist afterwards. An ordinary archive should still extract into a destination several missing levels deep and into a relative one, which exercises the ancestor walk. The room refusal and the write error need a small mounted file system, so they probably belong in a separate environment-dependent test that checks the byte counts and that `ErrUnsafeArchive()` does not match.

@@ -1,12 +1,14 @@
 // Extraction of the managed pair from its zip archive. The archive comes
 // from the network, so only bare file names are accepted (nothing can name
 // a path), links and folders are refused, and both the declared and the
-// actually inflated sizes are capped.
+// actually inflated sizes are capped. The declared sizes also tell whether
+// the destination has room for the pair, before anything is written there.
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/defer.h"
@@ -66,7 +68,45 @@
 struct keptEntry {
   zip_uint64_t index;
   std::string name;
+  // The inflated size the archive declares; 0 when it declares none.
+  uint64_t size = 0;
 };
+
+// The nearest folder at or above `dir` that exists already: the missing ones would be created
+// below it, so its file system is the one that takes the files. Empty when there is none.
+std::filesystem::path existingAncestor(const std::string& dir) {
+  std::error_code ec;
+  // A relative path runs out of parents before it reaches a folder that exists.
+  std::filesystem::path at = std::filesystem::absolute(dir, ec);
+  if (ec) return {};
+  while (!std::filesystem::exists(at, ec)) {
+    std::filesystem::path parent = at.parent_path();
+    // The root is its own parent.
+    if (parent == at) return {};
+    at = parent;
+  }
+  return at;
+}
+
+// Fails when the declared sizes of `kept` together exceed the free space at `destDir`, which need
+// not exist yet. The failure is the disk's and not the archive's, so it doesn't wrap
+// ErrUnsafeArchive.
+Error checkRoom(const std::vector<keptEntry>& kept, const std::string& destDir) {
+  // Can't overflow: every size has passed the cap of kMaxExecutableBytes.
+  uint64_t needed = 0;
+  for (const keptEntry& entry : kept) needed += entry.size;
+
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(existingAncestor(destDir), ec);
+  // Without a usable answer the extraction goes ahead, and a full disk shows as a write error.
+  // Some virtual file systems report a capacity of zero.
+  if (ec || room.capacity == 0) return {};
+  // `available` leaves out the blocks reserved for the administrator, which `free` counts.
+  auto available = static_cast<uint64_t>(room.available);
+  if (needed <= available) return {};
+  return Errorf("ffmpegsetup: not enough free space in %s: %d bytes needed, %d available", destDir,
+                needed, available);
+}
 
 Error extractFile(zip_t* za, const keptEntry& entry, const std::string& destPath) {
   zip_file_t* in = zip_fopen_index(za, entry.index, 0);
@@ -84,7 +124,10 @@
   constexpr int64_t kCopyLimit = kMaxExecutableBytes + 1;
   std::vector<char> buf(kDownloadChunkBytes);
   int64_t copied = 0;
+  // Kept apart, because a failed read is the archive's fault and a failed write the disk's. At most
+  // one of them is set, since either ends the loop.
   std::string copyErr;
+  Error writeErr;
   // Ends at the end of the entry, at an error, or once kCopyLimit bytes are written. The last
   // request is cut to what remains, so `copied` can reach the limit but not pass it.
   while (copied < kCopyLimit) {
@@ -96,18 +139,17 @@
       break;
     }
     if (n == 0) break;
-    if (Error err = out.WriteAll(std::string_view(buf.data(), static_cast<size_t>(n)))) {
-      copyErr = err.Message();
-      break;
-    }
+    writeErr = out.WriteAll(std::string_view(buf.data(), static_cast<size_t>(n)));
+    if (writeErr) break;
     copied += n;
   }
-  // Closed before any error is looked at, so the output is closed on every way out. A copy error
-  // is reported ahead of a close error, being the earlier cause.
+  // Closed before any error is looked at, so the output is closed on every way out. A read or
+  // write error is reported ahead of a close error, being the earlier cause.
   Error closeErr = out.Close();
   if (!copyErr.empty()) {
     return Errorf("%w: extracting %s: %s", ErrUnsafeArchive(), entry.name, copyErr);
   }
+  if (writeErr) return Errorf("ffmpegsetup: writing %s: %w", destPath, writeErr);
   if (closeErr) return Errorf("ffmpegsetup: closing %s: %w", destPath, closeErr);
   // Reaching the limit means at least kMaxExecutableBytes + 1 bytes came out, whatever size the
   // archive declared.
@@ -120,7 +162,8 @@
 }  // namespace
 
 // Works in two passes: every entry is checked first, and only an archive that passes as a whole
-// gets a folder and files. One bad entry thus refuses the archive before anything is written.
+// gets a folder and files. One bad entry thus refuses the archive before anything is written, and
+// so does a destination without room for the sizes that the archive declares.
 Error extractPair(const std::string& archivePath, const std::string& destDir,
                   std::string_view goos) {
   int code = 0;
@@ -163,10 +206,9 @@
     if (!seen[i]) return Errorf("%w: missing %s", ErrUnsafeArchive(), wanted[i]);
   }
 
-  if (Error err = mkdirAll(destDir, 0755)) {
-    return Errorf("ffmpegsetup: creating extraction directory: %w", err);
-  }
-  for (const keptEntry& entry : kept) {
+  // Both declared sizes are read before the folder is made, because the room has to suffice for the
+  // two tools together.
+  for (keptEntry& entry : kept) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za, entry.index, 0, &st) != 0) {
@@ -179,6 +221,14 @@
       return Errorf("%w: %s expands to %d bytes", ErrUnsafeArchive(), entry.name,
                     static_cast<uint64_t>(st.size));
     }
+    if (st.valid & ZIP_STAT_SIZE) entry.size = st.size;
+  }
+  if (Error err = checkRoom(kept, destDir)) return err;
+
+  if (Error err = mkdirAll(destDir, 0755)) {
+    return Errorf("ffmpegsetup: creating extraction directory: %w", err);
+  }
+  for (const keptEntry& entry : kept) {
     std::string dest = (std::filesystem::path(destDir) / entry.name).string();
     if (Error err = extractFile(za, entry, dest)) return err;
   }
